The gauge's tap checks all work on one screen, 240 pixels wide and 320 high. The gauge is placed from the right edge of whatever screen the view has, so a mapping that quietly assumed a width of 240 would pass today and send taps to the wrong place on a screen held sideways. Please have the altitude strip and compass tap checks also run on a 320 x 240 screen and a larger 480 x 640 one. Also confirm that the tap area and its results stay at the same distance from the right edge on these screens. Existing test names should stay.

Both tap tests build their state with `MakeSkyViewState(240, 320)`, and the pixels they name outright belong to that width: 235 for the points above and below the strip, 180 and 200 for the points that must lie outside the gauge. The gauge is specified differently. Its header gives an area 60 pixels wide and 56 high in the top-right corner, with the strip and the middle of the compass measured from the right edge. The width is therefore an input to the mapping, and the tests only ever supply one value of it.

That matters because most of the assertions are round trips. `AltitudeMarkPixel` or `AzimuthMarkPixel` says where a value shows, and `GaugeTapCentre` turns that pixel back into a value. The header says the two share their geometry, so an error in that shared geometry can cancel out. If every function used 240 instead of the state's width, the marks, the area and the taps would still agree with each other on a 320-pixel-wide screen, even though the whole gauge stood 80 pixels too far left. Running the same round trips on more screens is necessary, but it is not enough.

So I want two things. The existing checks should run on several screens, with their fixed pixels written as distances from the right edge. There should also be a direct comparison that pins the gauge to that edge, using the 240 x 320 screen as the reference because its literal pixels are already tested. The screens are 240 x 320, 320 x 240 and 480 x 640. The second is the first turned sideways, and the third changes both dimensions, so that the result does not rest on one particular offset.

For the existing checks I turn each test body into a helper that takes a `gfx::Size`, and keep a short `TEST` under the present name that loops over the screens. Value-parameterised tests would be the obvious alternative, but they need a fixture class of their own and would change the reported names of both tests, which the request wants kept. Wrapping each body in another loop would also work, but it would indent everything one level deeper for no gain. Each helper opens with `SCOPED_TRACE` and the screen size, because a failure that names only a degree value would no longer say which screen it came from.

The fixed pixels translate directly. On the 240-wide screen `screen.cx - 5` is 235, so the zenith and nadir checks probe exactly the pixels they probe now, with y still 2 and 55. On the 320-wide screen the same expression gives 315, which is on the strip there too. Likewise 180 becomes `screen.cx - 60` and 200 becomes `screen.cx - 40`. I keep 60 and 56 as literals instead of using `kGaugeAreaWidth` and `kGaugeAreaHeight`, since a check built from those constants would silently follow any change to them, while today's check would not.

The new test walks over every pixel of each screen. With `shift` as the difference between that screen's width and 240, pixel x must be in the gauge exactly when x - `shift` is in it on the upright screen at the same y. Inside the area, both members of `GaugeTapTarget` must match as well. This catches the cancelling error described above: on the 320-wide screen `shift` is 80, so (235, 30) is compared with (155, 30) on the upright screen. The latter lies outside the 60-pixel area, so a gauge stuck at a width of 240 would claim the tap and fail the comparison.

A second example shows a correct case. The compass middle is 36 pixels from the right edge, which is x = 204 on the upright screen and x = 284 on the sideways one. A tap on the strip at x = 315 there corresponds to x = 235 upright, and at y = 2 both must ask for an altitude of 90. The present checks establish that answer only for the 240-wide screen; the new ones require it at the matching place on the other two.

Some coordinates passed to the reference fall outside its own screen. For x below `shift` the reference x is negative, and for the 480 x 640 screen y runs past 320. That is harmless, because the area test is only a question about position, and such points lie left of the gauge or below its 56 rows. `GaugeTapCentre` is called only once both screens agree that the pixel belongs to the gauge, so I make no claim about taps elsewhere. The 240 x 320 entry compares with itself, which proves nothing extra but saves a special case in the loop.

Inside the sweep I use `ASSERT_EQ` where the helpers use `EXPECT_`. One wrong width would otherwise produce thousands of identical failures, and the first mismatching pixel, printed with its coordinates, is enough to find the cause. The largest screen has 307,200 pixels, and almost all of them need only two area tests, so the cost should be small.

The drawing checks stay on the window the fixture provides, which is 240 x 320. Rendering at another size would mean changing that shared support, and this request concerns taps. Nothing in the program itself has to change: the header describes a gauge measured from the right edge and the top in fixed pixels, so the new expectations follow from its stated behaviour. I still have to confirm by running them that the implementation takes its width from the state, as it probably does.

@@ -6,6 +6,10 @@
 #include "sky_test_support.h"
 
 namespace {
+
+// The screens the taps are checked on: upright, held sideways, and a larger one.
+// The gauge keeps its size and its distance from the right edge on each.
+constexpr gfx::Size kScreens[] = {{240, 320}, {320, 240}, {480, 640}};
 
 SkyFixture GaugeSky(const ColourModeCase& mode) {
     return SkyFixture(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) {
@@ -16,8 +20,9 @@
 }
 
 // The strip's ticks every 30 degrees give their own altitude back when tapped.
-TEST(Gauge, TapOnAnAltitudeTickSetsThatAltitude) {
-    const SkyViewState state = MakeSkyViewState(240, 320);
+void CheckAltitudeTicks(const gfx::Size& screen) {
+    SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+    const SkyViewState state = MakeSkyViewState(screen.cx, screen.cy);
     for (const int degrees : {-90, -30, 0, 30, 90}) {
         const gfx::Point mark = AltitudeMarkPixel(state, degrees);
         EXPECT_TRUE(IsInGaugeArea(state, mark.x, mark.y));
@@ -26,14 +31,19 @@
         EXPECT_EQ(target.wholeDegrees, degrees);
     }
     // Above and below the strip the altitude stops at the zenith and the nadir.
-    EXPECT_EQ(GaugeTapCentre(state, 235, 2).wholeDegrees, 90);
-    EXPECT_EQ(GaugeTapCentre(state, 235, 55).wholeDegrees, -90);
+    EXPECT_EQ(GaugeTapCentre(state, screen.cx - 5, 2).wholeDegrees, 90);
+    EXPECT_EQ(GaugeTapCentre(state, screen.cx - 5, 55).wholeDegrees, -90);
+}
+
+TEST(Gauge, TapOnAnAltitudeTickSetsThatAltitude) {
+    for (const gfx::Size& screen : kScreens) CheckAltitudeTicks(screen);
 }
 
 // Where the compass shows an azimuth, a tap gives it back (within the few
 // degrees a pixel at its rim spans); west comes back as -90, wrapped later.
-TEST(Gauge, TapOnTheCompassRimSetsThatAzimuth) {
-    const SkyViewState state = MakeSkyViewState(240, 320);
+void CheckCompassRim(const gfx::Size& screen) {
+    SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+    const SkyViewState state = MakeSkyViewState(screen.cx, screen.cy);
     for (const int degrees : {0, 45, 90, 135, 180, 225, 270, 315}) {
         const gfx::Point mark = AzimuthMarkPixel(state, degrees);
         EXPECT_TRUE(IsInGaugeArea(state, mark.x, mark.y));
@@ -42,8 +52,12 @@
         const int back = (target.wholeDegrees + 360) % 360;
         EXPECT_LE(std::abs(std::remainder(back - degrees, 360.0)), 4.0) << degrees << " came back as " << back;
     }
-    EXPECT_FALSE(IsInGaugeArea(state, 180, 30));
-    EXPECT_FALSE(IsInGaugeArea(state, 200, 56));
+    EXPECT_FALSE(IsInGaugeArea(state, screen.cx - 60, 30));
+    EXPECT_FALSE(IsInGaugeArea(state, screen.cx - 40, 56));
+}
+
+TEST(Gauge, TapOnTheCompassRimSetsThatAzimuth) {
+    for (const gfx::Size& screen : kScreens) CheckCompassRim(screen);
 }
 
 // The drawn gauge reads the centre: the altitude marker and the compass needle's
@@ -92,4 +106,27 @@
     EXPECT_EQ(CountPixels(sky.Offscreen(), area, [&](gfx::Colour p) { return p != sky0; }), 0);
 }
 
+// The gauge goes with the right edge of the screen: a pixel is in it, and asks for
+// the same centre, exactly when the pixel as far from the edge of the upright screen does.
+TEST(Gauge, TapsFollowTheRightEdgeOfTheScreen) {
+    const gfx::Size upright = kScreens[0];
+    const SkyViewState uprightState = MakeSkyViewState(upright.cx, upright.cy);
+    for (const gfx::Size& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.cx << " x " << screen.cy);
+        const SkyViewState state = MakeSkyViewState(screen.cx, screen.cy);
+        const int shift = screen.cx - upright.cx;
+        for (int y = 0; y < screen.cy; ++y) {
+            for (int x = 0; x < screen.cx; ++x) {
+                const bool inGauge = IsInGaugeArea(state, x, y);
+                ASSERT_EQ(inGauge, IsInGaugeArea(uprightState, x - shift, y)) << x << ", " << y;
+                if (!inGauge) continue;
+                const GaugeTapTarget target = GaugeTapCentre(state, x, y);
+                const GaugeTapTarget expected = GaugeTapCentre(uprightState, x - shift, y);
+                ASSERT_EQ(target.altitude, expected.altitude) << x << ", " << y;
+                ASSERT_EQ(target.wholeDegrees, expected.wholeDegrees) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
